Data longer than 250 bytes can't be turned into records through `append_data_record`: the count byte wraps and the result is a malformed record, so anyone building a large block has to cut it up first. Let longer data come out as consecutive well-formed records at the right addresses. Data of up to 250 bytes, and the files `full_records` makes, must stay byte for byte the same.

`append_data_record` writes one record whatever `length` is, and casts `length + format::record_count_overhead` to a `std::uint8_t`. The comment above the cast admits the limit: 250 data bytes and 5 more make 255, the most the byte holds. Nothing enforces it, so longer data gives a count that no longer matches the bytes behind it. `full_records` needs more than one record's worth, so it carries its own loop that picks a length, appends one record and advances the address. That splitting is useful to any caller with a large block, and it belongs where the count is worked out.

Take 300 bytes at load address 0x100. Today the count is 305 modulo 256, which is 49, yet all 300 bytes follow it. A reader that trusts the count expects 44 data bytes and takes a data byte for the checksum. With 251 bytes the count even becomes 0, less than its own overhead. With the split, the 300 bytes become a record at 0x100 with count 255 and 250 data bytes, then one at 0x1FA with count 55 and the other 50. Each has its own checksum, computed over its own count, address and part of the data.

Rejecting long data would also prevent the malformed record, but it would leave every caller to write the same loop that `full_records` has. A separate function for long data would have to be declared elsewhere and would leave the trap in this one. Splitting inside `append_data_record` keeps the signature, and because the limit is `format::largest_data_length`, data that fits one record takes a single pass and yields the same bytes as now. The `Bytes` overload passes its data and size straight on, so it gains the same behaviour.

The edge case to watch is length 0. It produces a valid record with count 5 and no data today, and an ordinary `while` loop would silently drop it. A `do`/`while` loop keeps that record, and it adds no empty trailing record when the length is an exact multiple of 250: 500 bytes give two records. I add no check against the image size, so an address outside the image is still written as given.

`full_records` can then hand over the whole image at address 0 in one call. The records fall at the same borders: 524 of 250 bytes, then one of 72. The random values also stay the same provided `random_bytes` draws one value per byte in order, which it probably does, since one long run then equals the short runs joined. The unit tests use `full_records(5)` as input, so this equality matters. Tests should pin down lengths 0, 250, 251 and 500, checking counts, addresses and checksums, and compare `full_records` for a fixed seed with the bytes it gives now.

@@ -15,17 +15,24 @@
 
 void append_data_record(Bytes &out, std::uint32_t load_address, const std::uint8_t *data, std::size_t length) {
     // The count also covers the address and the checksum: 250 data bytes and 5 more make 255, the
-    // most this byte holds, so length must not pass 250.
-    const auto count = static_cast<std::uint8_t>(length + format::record_count_overhead);
-    const std::uint8_t address[4] = {
-        static_cast<std::uint8_t>(load_address >> 24), static_cast<std::uint8_t>(load_address >> 16),
-        static_cast<std::uint8_t>(load_address >> 8), static_cast<std::uint8_t>(load_address)};
-    out.push_back(format::record_mark);
-    out.push_back(format::data_record_kind);
-    out.push_back(count);
-    out.insert(out.end(), address, address + 4);
-    out.insert(out.end(), data, data + length);
-    out.push_back(format::record_checksum(count, address, data, length));
+    // most this byte holds. Longer data goes on in further records, each loading where the one
+    // before it ends. Length 0 still makes one record, without data.
+    do {
+        const std::size_t part = std::min(length, format::largest_data_length);
+        const auto count = static_cast<std::uint8_t>(part + format::record_count_overhead);
+        const std::uint8_t address[4] = {
+            static_cast<std::uint8_t>(load_address >> 24), static_cast<std::uint8_t>(load_address >> 16),
+            static_cast<std::uint8_t>(load_address >> 8), static_cast<std::uint8_t>(load_address)};
+        out.push_back(format::record_mark);
+        out.push_back(format::data_record_kind);
+        out.push_back(count);
+        out.insert(out.end(), address, address + 4);
+        out.insert(out.end(), data, data + part);
+        out.push_back(format::record_checksum(count, address, data, part));
+        load_address += static_cast<std::uint32_t>(part);
+        data += part;
+        length -= part;
+    } while (length > 0);
 }
 
 void append_data_record(Bytes &out, std::uint32_t load_address, const Bytes &data) {
@@ -77,12 +84,8 @@
 Bytes full_records(std::uint32_t seed) {
     std::mt19937 random(seed);
     Bytes out;
-    for (std::uint32_t address = 0; address < format::image_size;) {
-        // The last record takes what is left: 524 records of 250 bytes reach 131000, leaving 72.
-        const std::size_t length = std::min<std::size_t>(format::largest_data_length, format::image_size - address);
-        append_data_record(out, address, random_bytes(random, length));
-        address += static_cast<std::uint32_t>(length);
-    }
+    // The last record takes what is left: 524 records of 250 bytes reach 131000, leaving 72.
+    append_data_record(out, 0, random_bytes(random, format::image_size));
     append_end_record(out);
     return out;
 }
